In the helper-thread code, shareWithHelpers and HandedTask each spell out the same steps for themselves: offering a task to the helpers and coping when there are none, running it while holding on to what it throws, waiting for the helpers, and choosing which failure to rethrow. The helpers' own loop repeats the guarded run once more. These are the delicate parts of the code, and a correction to one copy can easily miss the others. Please have each of these steps stated in one place. Callers must notice no difference: the same runs, the same waiting and the same exceptions.

There are two ways to get work onto the helper threads here: shareWithHelpers, which offers a task and joins in at once, and HandedTask, which offers a task in hand and settles it later in takeBack. Both work on a SharedTask and both talk to the same pool. Their protocol is the same, yet each one writes it out in full, so I have to compare two long bodies to convince myself that they agree.

The first repeated step is the offer. shareWithHelpers checks that seatsLeft is above 0 and that ended is not set, then calls pool().offer inside a try whose catch swallows everything. HandedTask::hand has the same condition, the same call and the same empty catch. They differ only in where the result goes, a local offered in one and state->offered in the other, and in the wording of the comment.

The second is the guarded run: call the task, catch anything, and keep std::current_exception. It occurs three times, in serve, in shareWithHelpers and in takeBack. The third is the ending: call pool().finish if the task was offered, prefer the failure of the calling thread, fall back to shared.failure, and rethrow whatever is left. That ending exists in both shareWithHelpers and takeBack.

None of this is wrong today. The cost lies in maintenance, because these steps carry the rules that matter most: that no helper is still inside the task when the call returns, that a missing helper is no error, and which exception wins when two runs fail. Whoever adjusts one of those rules has to know that it is written down elsewhere too, and the compiler does not help them find the other copy.

The guarded run fits best as a member of SharedTask, since it needs nothing but task and context. I let run return the exception_ptr instead of storing it in shared.failure. Storing it directly looks shorter, but serve writes shared.failure only after it has locked again, and only if no failure is there yet. A run that wrote the member itself would do so without the lock, and two helpers failing together would race. Returning the pointer leaves that decision to the place that holds the lock.

The offer and the ending become two free functions next to pool(), offerToHelpers and endTask. For endTask to know whether it has to call finish, the offered flag has to travel with the task, so it moves into SharedTask and leaves HandedTask::State. Only the thread that offers the task writes or reads it, so it needs no lock, and its comment says so. offerToHelpers sets it to false first, which covers a HandedTask that is used again after an earlier offer succeeded.

The two callers differ in one real respect, and I want that to show as a parameter. shareWithHelpers always runs the task on its own thread before waiting. takeBack does so only when takesItems is set; for a single task handed over it waits first, and runs the task itself only if joined is 0. endTask therefore takes sharesWork: shareWithHelpers passes true, and takeBack passes state->takesItems.

I also considered building shareWithHelpers on top of HandedTask, which would remove even more code. But HandedTask keeps its State behind a unique_ptr, so every shared call would gain a heap allocation, and forEachOnThreads goes through shareWithHelpers for drawing work. A SharedTask on the stack with two function calls keeps that path as light as it is now.

The order inside endTask matters. The check of joined has to come after finish, because until then a helper could still take a seat, and the task would run twice or the count would be read while it changes. The present takeBack has that order and the new function keeps it. When nothing was offered, finish is skipped and joined is still 0 from the setup, so a single task runs on the calling thread, as it should.

Take a handOver whose task throws std::runtime_error when no helper can be had. Today offered is false and joined is 0, so takeBack calls the task directly and the exception passes straight out. With endTask, sharesWork is false, finish is skipped, run returns the exception and it is rethrown at the end. The caller still catches a std::runtime_error, and handedOver is already false in both cases because takeBack clears it before anything else. The capture and rethrow make a small detour, but they let all endings share one exit.

Now take shareWithHelpers where the calling thread's run throws A and a helper's run throws B. Today failure holds A after the local try, finish waits for the helper, and shared.failure, which holds B, is ignored because failure is not null. In endTask the first run returns A, finish waits in the same way, and the test for a null failure leaves A in place. If only the helper fails, failure is null after the wait, B is taken from shared.failure, and B is thrown. Both outcomes match the present ones.

A third case is handOutItems when joined stays 0. takeBack runs the task once up front because takesItems is true, and the later fallback must not run it again. Today the condition joined == 0 && ! takesItems prevents that, and in endTask the check of ! sharesWork does the same. For shareWithHelpers the parameter is true, so that fallback never applies to it, which matches its present body.

Taking shared.failure with std::exchange is what takeBack already does, so that a kept HandedTask does not hold on to an exception it has delivered. shareWithHelpers merely copies the pointer today, but its SharedTask dies as the function unwinds, so emptying it there makes no difference. In serve, the local failure keeps its name and scope, so the code that follows under the lock stays as it is.

The cable and flow layers hand drawing work over and take it back through HandedTask, and its public functions keep their signatures and their meaning. The existing tests already expect takeBack to throw the std::runtime_error of a failing task, and they should pass untouched. The cases worth pinning down are a single task that no helper takes up running exactly once, items running to completion without a helper, and the calling thread's failure winning over a helper's. The last one needs careful synchronisation in a test, since both runs have to be inside the task before either throws.

@@ -26,6 +26,21 @@
     std::exception_ptr failure;
     SharedTask* nextWaiting = nullptr;
     std::condition_variable allLeft;
+    bool offered = false; // the calling thread's own note: whether it must call finish
+
+    /** Runs the task once on this thread: what it threw, or null when it ended well. */
+    std::exception_ptr run() const
+    {
+        try
+        {
+            task (context);
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 /** The helper threads, made once and kept until the program ends. Tasks wait in a list,
@@ -121,15 +136,7 @@
             ++shared.joined;
             lock.unlock();
 
-            std::exception_ptr failure;
-            try
-            {
-                shared.task (shared.context);
-            }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
+            const auto failure = shared.run();
 
             lock.lock();
             if (failure != nullptr && shared.failure == nullptr)
@@ -154,6 +161,47 @@
     static HelperPool helpers;
     return helpers;
 }
+
+/** Offers the task to the helpers, unless it has no seats for them or they have been shut
+    down. endTask must follow, whether or not there was a helper to be had. */
+void offerToHelpers (SharedTask& shared)
+{
+    shared.offered = false;
+    if (shared.seatsLeft == 0 || ended)
+        return;
+
+    try
+    {
+        shared.offered = pool().offer (shared);
+    }
+    catch (...)
+    {
+        // Helpers that cannot be had leave all of it to the calling thread.
+    }
+}
+
+/** Returns once every run of the task has ended. A thread that shares the work runs it
+    before it waits for the helpers; one that does not runs it only when no helper did.
+    Throws this thread's own failure or, without one, the first that a helper met. */
+void endTask (SharedTask& shared, bool sharesWork)
+{
+    std::exception_ptr failure;
+    if (sharesWork)
+        failure = shared.run();
+
+    if (shared.offered)
+        pool().finish (shared);
+
+    // Asked only now that no helper can join in any more.
+    if (! sharesWork && shared.joined == 0)
+        failure = shared.run();
+
+    if (failure == nullptr)
+        failure = std::exchange (shared.failure, nullptr);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
 } // namespace
 
 size_t helperCount()
@@ -173,44 +221,13 @@
     shared.context = context;
     shared.seatsLeft = std::min (helpersWanted, helperCount());
 
-    bool offered = false;
-    if (shared.seatsLeft > 0 && ! ended)
-    {
-        try
-        {
-            offered = pool().offer (shared);
-        }
-        catch (...)
-        {
-            // Helpers that cannot be had leave all of it to this thread.
-        }
-    }
-
-    std::exception_ptr failure;
-    try
-    {
-        task (context);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-
-    if (offered)
-    {
-        pool().finish (shared);
-        if (failure == nullptr)
-            failure = shared.failure;
-    }
-
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    offerToHelpers (shared);
+    endTask (shared, true);
 }
 
 struct HandedTask::State
 {
     SharedTask shared;
-    bool offered = false;
     bool takesItems = false;
 };
 
@@ -248,21 +265,10 @@
     shared.running = 0;
     shared.joined = 0;
     shared.failure = nullptr;
-    state->offered = false;
     state->takesItems = takesItems;
     handedOver = true;
 
-    if (shared.seatsLeft > 0 && ! ended)
-    {
-        try
-        {
-            state->offered = pool().offer (shared);
-        }
-        catch (...)
-        {
-            // No helper to be had: takeBack runs it.
-        }
-    }
+    offerToHelpers (shared);
 }
 
 void HandedTask::takeBack()
@@ -270,32 +276,7 @@
     if (! std::exchange (handedOver, false))
         return;
 
-    auto& shared = state->shared;
-    std::exception_ptr failure;
-
     // Items are taken here too while the helpers go on with theirs.
-    if (state->takesItems)
-    {
-        try
-        {
-            shared.task (shared.context);
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-    }
-
-    if (state->offered)
-        pool().finish (shared);
-
-    if (shared.joined == 0 && ! state->takesItems)
-        shared.task (shared.context);
-
-    if (failure == nullptr)
-        failure = std::exchange (shared.failure, nullptr);
-
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    endTask (state->shared, state->takesItems);
 }
 } // namespace talvor::drawing_helpers
